When an exception escapes the QR scanner's reader or collector, that loop ends for good. The log says "trying to restart!" and the lost handler is called once, but nothing restarts, so the gate reads no more codes until the program itself is restarted. The scanner should recover. The reader should try again as it does after a read error, and the collector should report the failure and then carry on. A code whose handler task cannot be started should cost only that code, with an error line. A throwing lost handler must not end a loop, and a scanner being stopped should not be reported lost.

Both loops run inside `guarded`, which calls the loop once inside a `try`. If a `std::exception` comes out, it logs "QR reader ended: ..." or "QR collector ended: ...", calls `reportLost(kQrDisconnected)` and returns. Returning there ends the thread's function, and `Start` works only once per scanner, so nobody can bring the loop back.

What makes this misleading is `reportLost` itself. Its first line logs "trying to restart!", and its comment says that reading resumes after it. That is true when `readLoop` calls it, because the `while` goes round again. It is false when `guarded` calls it, because no loop is left. The controller hears of one failure, and the log promises a retry that never comes.

Take a bus whose `Open` throws `std::runtime_error("busy")` once and would succeed the next time. Under the present lines the exception leaves `open()`, leaves `readLoop` and lands in `guarded`. The log gets "QR reader ended: busy", the handler gets "QR disconnected!", and the second `Open` never happens. If the same bus had returned its failure as an error value, `readLoop` would have reported it and tried again.

So the reader should treat an exception as one more way for an attempt to fail. I move the body of one attempt into `readOnce`, which returns an empty string for a stop and a lost message for a failure. A `catch (...)` there logs the cause and returns `kQrDisconnected`. `readLoop` then goes through its existing steps: it checks the stop, reports, and waits before the next try. With the throwing bus, the log line and the handler's argument are the same as now, but the second `Open` does happen and the scanner is read again.

The obvious alternative is to keep `guarded` and put a `while` inside it. That is shorter, but the reader would then have two retry paths, one inside `readLoop` for returned errors and one around it for exceptions, each with its own report and wait. One path per loop is easier to follow. Once each loop recovers by itself, `guarded` has no job left, so I remove it together with the `what` argument that `Start` passes only for its log text.

The device needs care when an attempt fails by exception. In `readOnce`, `dev` lives inside the `try` block, so unwinding destroys it before the `catch` body runs. Dropping a `UsbDevice` releases the claimed interface and the device, as its interface promises. The scanner is therefore free before the controller is told, just as it is after a read error, where `dev->Close()` comes first.

The collector needs a different answer, because it has two kinds of failure. The first is starting the handler's task: copying `onCode` and the code into the closure, or queueing the job, can throw. Today that exception travels through `collector.Run` and ends the collector over a single code. I catch it in a small `handOver` function, which logs "QR code not handed over: ..." and lets `Run` continue with the next code.

This means such a failure no longer reaches the lost handler, and I want that. The scanner still reads and the collector still runs, so calling it disconnected would be wrong. The driver can present the ticket again. If the first code's task cannot be started and the second one's can, the present lines deliver neither, while the new lines log the first and deliver the second.

The second kind is an exception from `collector.Run` itself. There I keep what the controller gets now, the "QR collector ended: ..." line and a report with `kQrDisconnected`, and then call `Run` again after a pause. The pause stops a persistent fault from spinning the thread. I do not reuse the reopen delay, five seconds by default, because no device is being reopened here and the reader keeps adding characters in the meantime. A long pause could let two separate scans run together into one code.

`kQrCodeSilence`, 300 milliseconds, is the natural length for that pause, since it is the gap that already separates one code from the next. The time the lost handler takes comes on top of it, so scans made during a slow handler can still be joined. That is a limit I accept, because the report already runs on that thread today and dropping it would hide a fault that keeps coming back. The wait gets its own name, "qr.recollect", so a test clock can tell it from the reader's.

Exceptions that do not derive from `std::exception` also matter. `guarded` lets them through, and so does the `catch` in `reportLost`, so a lost handler that throws an `int` ends the reader. The executor catches whatever escapes a job, so the process survives, but the loop does not. I switch these places to `catch (...)` and add one helper, `exceptionText`, which rethrows the current exception and returns either its `what()` or "unknown exception". The existing messages keep their text for standard exceptions.

Stopping needs attention as well. `guarded` reports the scanner lost even when the exception arrives during a stop, which would alert the controller about a scanner it is taking down itself. In the reader, the check for a requested stop already stands between the attempt and the report, so routing exceptions through it settles the matter. The collector gets the same check before its report. In both cases the error line is still written.

I do not claim that nothing can end a loop any more. If writing the log line itself throws, for example because memory is exhausted, the exception still leaves the loop and the executor logs it. Guarding the recovery code against its own failure would add layers without making the gate more useful in that state. The thread ids that `Start` notes for `Stop` stay as they are, since each loop still runs on the same thread through all its retries.

The tests should use a fake bus. One whose `Open` throws once and then returns a working device should yield one lost report and then a delivered code, once the clock has passed the reopen delay. A device whose `Read` throws should be destroyed before the handler runs. A lost handler that throws an `int` should be called again on the next failed attempt, and a `Read` that throws after a stop was requested should produce no report. The collector's paths are harder to reach, but a code handler whose copy constructor throws on demand probably exercises `handOver`.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 Logger qrLogger() {
   Logger log = LoggerSync::NewSync("QR", false);
   log->SetDefaultStyle();
@@ -74,14 +85,15 @@
   bool endpointValid() const { return cfg.Endpoint >= 1 && cfg.Endpoint <= 15; }
   uint8_t inAddress() const { return static_cast<uint8_t>(0x80 | cfg.Endpoint); }
 
-  // Logs the failure and tells the controller; reading resumes after it.
+  // Logs the failure and tells the controller; the loop that failed resumes
+  // after it, whatever the handler throws.
   void reportLost(const std::string& message) {
     log->Info("trying to restart!");
     if (!onLost) return;
     try {
       onLost(message);
-    } catch (const std::exception& e) {
-      log->Error("QR lost handler failed: ", e.what());
+    } catch (...) {
+      log->Error("QR lost handler failed: ", exceptionText());
     }
   }
 
@@ -146,19 +158,26 @@
     }
   }
 
+  // One try: opens the scanner and reads it until the stop (empty) or a
+  // failure (its lost message). An exception is a failure like a read error:
+  // the device is dropped, and so closed, before anyone is told.
+  std::string readOnce(std::stop_token stop) {
+    try {
+      auto [dev, failure] = open();
+      if (!dev) return failure;
+      log->Info("QR scanner initialized");
+      const bool stopped = readReports(*dev, stop);
+      dev->Close();
+      return stopped ? "" : kQrDisconnected;
+    } catch (...) {
+      log->Error("QR reader ended: ", exceptionText());
+      return kQrDisconnected;
+    }
+  }
+
   void readLoop(std::stop_token stop) {
     while (!stop.stop_requested()) {
-      std::string lost;
-      {
-        auto [dev, failure] = open();
-        if (dev) {
-          log->Info("QR scanner initialized");
-          if (!readReports(*dev, stop)) lost = kQrDisconnected;
-          dev->Close();
-        } else {
-          lost = failure;
-        }
-      }
+      const std::string lost = readOnce(stop);
       if (stop.stop_requested()) return;
       if (!lost.empty()) reportLost(lost);
       // Give the controller's restart (or the device) time before the next try.
@@ -166,22 +185,32 @@
     }
   }
 
+  // Starts the code's handler on a task. When that fails this code is lost,
+  // but the collector goes on with the next one.
+  void handOver(const std::string& code) {
+    if (!onCode) return;
+    try {
+      StartTask([h = onCode, code] { h(code); });
+    } catch (...) {
+      log->Error("QR code not handed over: ", exceptionText());
+    }
+  }
+
+  // A collector that an exception ended would leave the gate without codes
+  // while the reader reads on: log it, report it and collect again.
   void collectLoop(std::stop_token stop) {
-    collector.Run(stop, [this](const std::string& code) {
-      if (!onCode) return;
-      StartTask([h = onCode, code] { h(code); });
-    });
-  }
-
-  // A loop that an exception ended would leave the gate without a scanner
-  // and nobody told: log it and report the scanner lost.
-  template <typename F>
-  void guarded(const char* what, F&& loop) {
-    try {
-      loop();
-    } catch (const std::exception& e) {
-      log->Error(Sprintf("QR %s ended: %s", what, e.what()));
+    while (!stop.stop_requested()) {
+      try {
+        collector.Run(stop, [this](const std::string& code) { handOver(code); });
+        return;
+      } catch (...) {
+        log->Error("QR collector ended: ", exceptionText());
+      }
+      if (stop.stop_requested()) return;
       reportLost(kQrDisconnected);
+      // The reader adds characters meanwhile: a pause longer than the silence
+      // between two codes could join them.
+      (void)clock.SleepFor("qr.recollect", stop, kQrCodeSilence);
     }
   }
 };
@@ -199,18 +228,18 @@
   state_->onLost = onScannerLostHandler;
   // Each loop notes its thread, so that Stop called from a handler on it
   // does not wait for itself.
-  auto loop = [s = state_](const char* what, std::thread::id State::*id, void (State::*body)(std::stop_token)) {
-    return [s, what, id, body](std::stop_token stop) {
+  auto loop = [s = state_](std::thread::id State::*id, void (State::*body)(std::stop_token)) {
+    return [s, id, body](std::stop_token stop) {
       {
         std::lock_guard<std::mutex> noted(s->runMu);
         (*s).*id = std::this_thread::get_id();
       }
-      s->guarded(what, [&] { ((*s).*body)(stop); });
+      ((*s).*body)(stop);
     };
   };
   Executor& executor = ProcessExecutor();
-  state_->collecting = executor.StartThread("qr-collect", loop("collector", &State::collectingId, &State::collectLoop));
-  state_->reader = executor.StartThread("qr-read", loop("reader", &State::readerId, &State::readLoop));
+  state_->collecting = executor.StartThread("qr-collect", loop(&State::collectingId, &State::collectLoop));
+  state_->reader = executor.StartThread("qr-read", loop(&State::readerId, &State::readLoop));
   if (!state_->collecting || !state_->reader) state_->log->Error("cannot start the QR scanner");
 }
 
